The Windows door test for DOOR.SYS on standard input and output answers the form with plain letters and digits, so it would still pass if the door wrongly decoded telnet on the pipes. We want a case in which a caller types byte 255 there, once on its own and once as a pair, and the filed application must hold those bytes unchanged. Otherwise damaged names could go unnoticed.

The DOOR.SYS test on pipes sends `s`, waits for `HANDLE:`, and then sends twenty answers built from `p` and a number. All of those bytes are ASCII, and a telnet decoder passes ASCII letters and digits through untouched. The test therefore gives the same result whether the door treats standard input as raw bytes or mistakenly runs it through its telnet path. Byte 255 is the one that tells the two apart, because telnet uses it to introduce a command and doubles it when it is meant as data.

I want one answer that holds both a lone 255 and a doubled one. With the present answers, the second field is `p2` and is filed as `REAL NAME:p2` in either mode. With `x\xffy\xff\xffz`, a raw line has to file exactly those six bytes. A telnet decoder would turn the pair into a single 255, and it would probably also swallow the lone 255 together with the `y` as a command. A pair alone would catch the first mistake, but a lone 255 also catches a door that only strips commands, so both belong in the answer.

The new test needs the same walk through the form as the existing one: open it, answer twenty lines, and wait for one filed application. Instead of copying that, I put it in a fixture helper, `FileForm`, which takes the text for the plain answers and, optionally, the exact bytes for the first few. The existing pipes test then calls `FileForm("p")` and still sends `p1` to `p20`, each ended by a carriage return. I could change one of its answers instead, but that test also uses folder names outside ASCII, and a separate test makes a failure easier to place.

A fatal assertion inside a helper returns only from the helper. The tests read `Filed()[0]` straight afterwards, which would be out of range if nothing had been filed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a form that never arrives still stops the test before that access. The wait for `HANDLE:` and the wait for the filed application both keep printing the door's error output when they fail.

The new test should pin down the start of the filed text: `HANDLE:Bob`, then the `REAL NAME` line with its three 255 bytes, then `BOARD NAME:b3`. The third line matters because it shows that the odd bytes neither ended a field early nor consumed the carriage return after them. I end every answer with a bare carriage return, since the other Enter forms are a telnet matter and would blur what is tested. Finally, the caller goes back to the menu and quits, and exit code 0 shows that the bytes did not upset the rest of the call.

@@ -149,6 +149,17 @@
         ASSERT_TRUE(Until([&] { return MenuShown(); })) << got_.size() << " bytes";
     }
 
+    // From the menu: fills in the form and waits until it is filed. The
+    // answers in `first` go as they are, Enter included; the rest of the 20
+    // are `plain` and the answer's number.
+    void FileForm(const std::string& plain, const std::vector<std::string>& first = {}) {
+        Send("s");
+        ASSERT_TRUE(Until([&] { return ScreenHas("HANDLE:"); })) << Slurp(dir_ / "err");
+        for (const auto& answer : first) Send(answer);
+        for (std::size_t i = first.size() + 1; i <= 20; ++i) Send(plain + std::to_string(i) + "\r");
+        ASSERT_TRUE(Until([&] { return Filed().size() == 1; })) << Slurp(dir_ / "err");
+    }
+
     fs::path dir_;
     std::string apps_ = "apps";  // --applications
     pid_t pid_ = -1;
@@ -215,10 +226,7 @@
     apps_ = "заявки ä";
     Piped("дроп");
     ToTheMenu();
-    Send("s");
-    ASSERT_TRUE(Until([&] { return ScreenHas("HANDLE:"); })) << Slurp(dir_ / "err");
-    for (int i = 1; i <= 20; ++i) Send("p" + std::to_string(i) + "\r");
-    ASSERT_TRUE(Until([&] { return Filed().size() == 1; })) << Slurp(dir_ / "err");
+    ASSERT_NO_FATAL_FAILURE(FileForm("p"));
     EXPECT_TRUE(Slurp(Filed()[0]).starts_with("HANDLE:p1\r\nREAL NAME:p2\r\n")) << Slurp(Filed()[0]);
     EXPECT_TRUE(Filed()[0].filename().string().ends_with("-node2-Acid_Burn.APP")) << Filed()[0];
     ASSERT_TRUE(Until([&] { return MenuShown(); }));
@@ -227,6 +235,19 @@
     // The call's folder went from live/ in the same folder.
     EXPECT_TRUE(fs::is_empty(dir_ / apps_ / "live"));
     EXPECT_EQ(kxtest::Lines(Slurp(dir_ / apps_ / "door.log")).size(), 2U);
+}
+
+// On pipes a 255 is a character like any other: one alone starts no telnet
+// command, and two in a row stay two.
+TEST_F(WineDoor, A255OnStandardInputIsFiledAsItIs) {
+    Piped();
+    ToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(FileForm("b", {"Bob\r", "x\xffy\xff\xffz\r"}));
+    EXPECT_TRUE(Slurp(Filed()[0]).starts_with("HANDLE:Bob\r\nREAL NAME:x\xffy\xff\xffz\r\nBOARD NAME:b3\r\n"))
+        << Slurp(Filed()[0]);
+    ASSERT_TRUE(Until([&] { return MenuShown(); }));
+    Send("22s");
+    EXPECT_EQ(kxtest::WaitExit(pid_), 0) << Slurp(dir_ / "err");
 }
 
 TEST_F(WineDoor, AHangUpEndsTheDoorWith255) {
